When the tolerance of a frame row that can be written carries contradictory material conditions, such as maximum material together with least material, or either of them with regardless of feature size, the left-out report does not mention the contradiction. In the second case it even calls regardless of feature size AP242's default, although the other condition is what the file states. The report should give one finding per such row that names the conflicting conditions in the order written, in place of the remark about the default. Rows without such a conflict should be reported as they are today.

RowLosses judges each modifier of a row on its own. It asks CarrierOf where the modifier goes and adds a loss when the answer is None, when a projected zone does not travel, or when the answer is DefaultMeaning. MaterialRequirement matches none of these branches, so maximum material and least material add nothing. That is right for one of them alone, but the loop never compares a modifier with the others on the same row.

Two cases go wrong because of this. The first is maximum material and least material on one tolerance. The tolerance object of Open CASCADE's XDE holds a single material requirement modifier, not a list, so both cannot be stored. The frame writer also switches on CarrierOf for each modifier, so the later one probably overwrites the earlier one, though I have not confirmed that. Either way, the user gets a file with one condition and a report that is silent about the other.

The second case can be seen in RowLosses itself. When regardless of feature size stands beside maximum material, the report says "modifier rfs: AP242's default, written as nothing". That sentence reassures the reader that the meaning survives, because a tolerance without a material requirement is understood that way. Here the tolerance does have a material requirement, so the default does not apply and the sentence misleads.

Both cases are the same problem: the three conditions exclude each other, and a tolerance can state only one of them. I therefore treat them together. A modifier counts as a material condition when CarrierOf returns MaterialRequirement or DefaultMeaning. Building on CarrierOf keeps the classification in one place, instead of listing the three enumerators again. The helper gdt::IsMaterialCondition exists, but it covers only maximum and least material, so it would miss the second case.

MaterialConditions collects the different conditions of a row in the order written. It drops repetitions, because maximum material written twice is redundant but not contradictory. If more than one condition remains, RowLosses adds one finding that names them all, and the DefaultMeaning branch stays quiet for that row. Keeping the old rfs line next to the new finding would leave two statements about the same modifier, one of them wrong.

I considered saying which condition ends up in the file. For maximum material with regardless of feature size the answer is clear, since the latter is written as nothing. For maximum with least material it depends on how the writer handles the second call, and a report that repeats that detail would become false as soon as the writer changed. The finding therefore says that the conditions contradict each other and that an AP242 tolerance carries only one. The user has to settle the annotation anyway.

As an example, take a row with frameRow 0 whose modifiers are MaximumMaterial and RegardlessOfFeatureSize, with nothing else to report. Today the only loss is "row 1 modifier rfs: AP242's default, written as nothing". Afterwards the only loss starts with "row 1 modifiers", gives the two names from gdt::NameOf joined by "and", and ends with "they contradict each other, and an AP242 tolerance carries only one material condition". With MaximumMaterial and LeastMaterial instead, there is no loss today, and afterwards there is one of the same form.

A row with RegardlessOfFeatureSize alone keeps its present line, because only one condition is collected. The same holds when that modifier is written twice: the loop still adds its line for each occurrence, as it does now. A row with all three conditions gets a single finding, with a comma after the first name and "and" before the last. Modifiers with other carriers, such as envelope or a projected zone, go through their branches unchanged, so a row can have both a contradiction and other losses.

The new finding comes after the per-unit and unequally disposed losses and before the losses of single modifiers, so the order of the existing lines does not change. I leave datum references out of this. In XDE a datum holds a sequence of modifiers, so the argument about a single place does not apply there. The comment above the loop says that material requirements add no loss, which will be true only without a contradiction, so it has to be corrected. The file's opening comment should mention the new finding as well.

A test should pin down maximum with least material, each of the two with regardless of feature size, and all three together, checking that there is exactly one finding and that the names follow the written order. It should also check that a repeated maximum material adds nothing and that regardless of feature size alone keeps its exact text. One row that combines a contradiction with envelope would show that the other losses still come through.

@@ -3,12 +3,16 @@
  * tolerance modifier goes to, which rows can be written, and which datum modifiers and compartment
  * words have a counterpart. It also names and places the note slots. LeftOut walks every frame row
  * through RowLosses, adds the annotation's unread texts, and turns each finding into a Loss tagged
- * with the annotation's name. All slot lookups go through the single kSlots table, so a slot's
- * name and offset always stay paired.
+ * with the annotation's name. Modifiers are judged one by one, except for the material conditions
+ * of a tolerance: these exclude each other, so a row with several different ones gets one finding
+ * for them together. All slot lookups go through the single kSlots table, so a slot's name and
+ * offset always stay paired.
  */
 #include "tools/step/Carriers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/gdt/Tokens.h"
 #include "tools/gdt/Vocabulary.h"
@@ -37,6 +41,36 @@
 // frameRow counts from zero but is shown from one, so frameRow 0 reads "row 1".
 std::string RowName(const gdt::ToleranceRow& row) { return "row " + std::to_string(row.place.frameRow + 1); }
 
+// Whether the modifier is a material condition of the tolerance. Regardless of feature size counts
+// too: it is written as nothing, but it contradicts the two that are written.
+bool StatesMaterialCondition(Modifier modifier) {
+    const ModifierCarrier carrier = CarrierOf(modifier);
+    return carrier == ModifierCarrier::MaterialRequirement || carrier == ModifierCarrier::DefaultMeaning;
+}
+
+// The different material conditions of the row's tolerance, in the order written. One that is
+// repeated is kept once, since it does not contradict itself.
+std::vector<Modifier> MaterialConditions(const gdt::ToleranceRow& row) {
+    std::vector<Modifier> conditions;
+    for (const Modifier modifier : row.modifiers) {
+        if (!StatesMaterialCondition(modifier)) continue;
+        if (std::find(conditions.begin(), conditions.end(), modifier) == conditions.end()) {
+            conditions.push_back(modifier);
+        }
+    }
+    return conditions;
+}
+
+// The modifiers' names as a phrase: "a and b", or "a, b and c".
+std::string JoinedNames(const std::vector<Modifier>& modifiers) {
+    std::string names;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (i > 0) names += i + 1 == modifiers.size() ? " and " : ", ";
+        names += gdt::NameOf(modifiers[i]);
+    }
+    return names;
+}
+
 void RowLosses(const gdt::ToleranceRow& row, std::vector<std::string>& out) {
     const std::string name = RowName(row);
     // A row missing either part gets only this one loss, and the checks below are skipped, because
@@ -53,9 +87,18 @@
     }
     if (!row.perUnit.empty()) out.push_back(name + " per-unit basis: XDE 7.6 has no unit-basis tolerance");
     if (row.unequal) out.push_back(name + " unequally disposed value: XDE 7.6 has no field for it");
-    // Material requirements, and free state, tangent plane and statistical, add no loss.
-    // Regardless of feature size is still reported, so the reader learns that it is written as
-    // nothing.
+    // A tolerance has one place for a material condition, so different ones on a row cannot all
+    // hold in the file. They are reported together, before the modifiers that are lost singly.
+    const std::vector<Modifier> conditions = MaterialConditions(row);
+    const bool contradictory = conditions.size() > 1;
+    if (contradictory) {
+        out.push_back(name + " modifiers " + JoinedNames(conditions) +
+                      ": they contradict each other, and an AP242 tolerance carries only one material condition");
+    }
+    // Taken singly, material requirements, and free state, tangent plane and statistical, add no
+    // loss. Regardless of feature size is still reported, so the reader learns that it is written
+    // as nothing, unless the finding above already names it: beside a material requirement the
+    // default does not apply.
     for (const Modifier modifier : row.modifiers) {
         const ModifierCarrier carrier = CarrierOf(modifier);
         if (carrier == ModifierCarrier::None) {
@@ -63,7 +106,7 @@
         } else if (carrier == ModifierCarrier::ProjectedZone && !ProjectedZoneTravels(row)) {
             out.push_back(name + " projected zone: Open CASCADE 7.6 carries it only with a diameter zone, and not on "
                                  "an orientation tolerance");
-        } else if (carrier == ModifierCarrier::DefaultMeaning) {
+        } else if (carrier == ModifierCarrier::DefaultMeaning && !contradictory) {
             out.push_back(name + " modifier rfs: AP242's default, written as nothing");
         }
     }
